When encoding or writing fails partway, for instance on a full disk, genwallpaper exits with 1 but leaves a truncated JPEG under the requested name, and any picture that was there before is lost. A build may then take the broken file for a finished wallpaper.

If the output is new or an ordinary writable file, a failed run should leave that name as it was: absent, or still holding the previous picture. A temporary file beside it is acceptable. Links, files with several hard links, devices, read-only outputs and unwritable directories should behave as today, with the same messages and exit codes.

Today main opens argv[1] with std::fopen in mode "wb" and hands that stream to WriteJpeg. Mode "wb" truncates an existing file at the moment it is opened, so the previous picture is gone before the first byte of the new one exists. Whatever goes wrong after that point happens to the file that carries the final name.

The failure is noticed correctly. main combines the result of std::fclose with ok, prints "genwallpaper: cannot write" and returns 1. What is missing is any treatment of the file itself, which stays on disk with however many bytes were written. A build tool that goes by existence and modification time will probably consider it up to date on the next run, and a truncated JPEG then ends up where the bundled wallpaper should be.

The smallest remedy would be to call std::remove on argv[1] after a failure. I reject it for three reasons. It still destroys the previous picture, because the truncation has already happened, and it is dangerous when the argument is not an ordinary file: run with enough privileges on /dev/null, it would delete the device node. It also does nothing for a run that is killed, because no cleanup code executes then.

Encoding into memory first would protect the old picture from encoder errors, but the final write could still run out of space after the truncation. So I write the picture to a file beside the output and rename it over the output once it is complete and closed. Being in the same directory, the two names are normally on the same filesystem, so the rename does not have to copy data that could again be cut short.

For the rename I choose std::filesystem::rename over std::rename. The C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. The overload taking a std::error_code keeps error handling in the form of return values, which suits main. This needs C++17 library support in the build, which is probably already there; a toolchain that wants a separate library for std::filesystem still has to be checked for.

A rename is not equivalent to writing in place for every argument, so CanReplace decides which outputs qualify. It uses symlink_status, which does not follow links. A name that does not exist qualifies, and an ordinary file may qualify. A symbolic link, a device, a pipe or a directory does not, and is opened directly with "wb" as now. That matters for /dev/stdout, which is commonly a link: replacing the link would be wrong, and writing through it is what someone passing that path expects.

An ordinary file needs two further checks. If it has more than one hard link, replacing one name would leave the other names with the old picture, so I write it in place. Also, a rename depends on the permissions of the directory, not on those of the file being replaced, so a read-only wallpaper would suddenly be overwritten. Opening it with "r+b" tests writability without changing its contents. If that fails, the direct "wb" open decides, and a read-only file gives the familiar "cannot create" message.

The opposite permission case is a writable file inside a directory where no new file can be created. That works today and has to keep working. When the neighbouring file cannot be opened, OutputFile clears part_ and opens the output directly. The same fallback helps when the output name is so long that the added suffix exceeds the filesystem's limit. In these cases the protection is not available, but the result is no worse than it is now.

An empty argument deserves a line of its own. symlink_status reports an empty path as not found, so without a check the program would create a file called ".part" in the current directory, fail at the rename and print "cannot write". CanReplace therefore returns false for an empty path, the direct open fails, and the message remains "cannot create" with exit code 1.

Take an existing wallpaper.jpg and a disk that fills up during encoding. At present the file is truncated to zero bytes, receives part of the JPEG, and remains like that while main returns 1. With OutputFile, CanReplace returns true, the bytes go to wallpaper.jpg.part, Finish receives false or sees std::fclose fail, removes the .part file and returns false. main prints the same "cannot write" text and returns 1, but wallpaper.jpg still holds the previous picture. Had it not existed before, it would still not exist.

Now take /dev/null. At present the picture is written to the device and main returns 0. With the new code, symlink_status reports a character device, CanReplace returns false, part_ stays empty, and the device is opened with "wb". Finish closes the stream and returns at the empty part_ check, before any rename or removal, so the exit code is again 0 and the device node is untouched.

Finish has to close the stream before renaming, because a buffered write can still fail in std::fclose, and an open file may not be renameable on every platform. Before the rename it copies the permission bits of the existing output to the new file, so a wallpaper with mode 0600 does not become readable by others. I ignore a failure to set them, since some filesystems have no such bits. If the rename itself fails, the .part file is removed and the run counts as failed. The file's owner can still change when a different user regenerates it, which I accept for a build tool.

The temporary name is fixed, the output path plus ".part", not random. A killed run leaves at most one stray file, and the next run that takes this route overwrites it instead of piling up more. The cost is that an unrelated file of that name would be overwritten and that two simultaneous runs for one output would interfere, so I document the name in the usage comment at the top. Simultaneous runs for the same output are unlikely in a build.

A test should run the tool against a small filesystem without enough free space, once with no output present and once with a known file there, and check for exit code 1, an unchanged output name and no remaining .part file. A successful run over an existing file should return 0, keep its mode and leave no .part file. Further cases worth pinning down are /dev/null, a symbolic link that must still be a link afterwards, a read-only file, and an empty argument, which must still produce the "cannot create" message.

@@ -2,11 +2,18 @@
 // 1920x1080 JPEG. Everything is computed from fixed numbers, so every run writes the same picture.
 //
 //   genwallpaper OUTPUT.jpg
+//
+// The picture is written to OUTPUT.jpg.part first and renamed when it is complete, so a failed run leaves an
+// earlier OUTPUT.jpg as it was. An output that cannot be replaced by renaming (a link, a device, a file in a
+// directory without write permission) is written in place.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,6 +23,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kQuality = 88;
+// Added to the output's name while the picture is still incomplete.
+constexpr char kPartSuffix[] = ".part";
 
 struct Rgb {
   double r, g, b;
@@ -193,6 +202,67 @@
   return true;
 }
 
+// True when a finished file may take over the output's name: the output does not exist yet, or it is an
+// ordinary file that this user may write. Anything else, such as a link or a device, is written in place.
+bool CanReplace(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // Further hard links would keep the previous picture if only this name were replaced.
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // Renaming ignores the write permission of the old file, so ask for it here; "r+b" keeps the contents.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The file that receives the picture. Where possible this is a file beside the output, which takes the
+// output's name only after everything has been written; otherwise it is the output itself.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path) {
+    if (CanReplace(path_)) {
+      part_ = path_ + kPartSuffix;
+      file_ = std::fopen(part_.c_str(), "wb");
+      if (file_) return;
+      // No new file can be made here, but the output itself may still be writable.
+      part_.clear();
+    }
+    file_ = std::fopen(path_.c_str(), "wb");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The open stream, or null when the output cannot be created.
+  std::FILE* File() const { return file_; }
+
+  // Closes the stream. A picture written beside the output gets the output's name if it is complete (written
+  // is true and closing succeeds) and is removed otherwise. True when the output holds the whole picture.
+  bool Finish(bool written) {
+    const bool complete = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    if (part_.empty()) return complete;
+    if (complete) {
+      std::error_code ec;
+      // Keep the mode of the file being replaced; not every filesystem has one, so a failure is ignored.
+      const std::filesystem::file_status old = std::filesystem::status(path_, ec);
+      if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+      std::filesystem::rename(part_, path_, ec);
+      if (!ec) return true;
+    }
+    std::remove(part_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;  // empty when the output is written in place
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,13 +274,13 @@
   PaintSkyAndLand(canvas);
   PaintTrees(canvas);
   const std::vector<std::uint8_t> rgb = canvas.Bytes();
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
+  OutputFile out(argv[1]);
+  if (!out.File()) {
     std::fprintf(stderr, "genwallpaper: cannot create %s\n", argv[1]);
     return 1;
   }
-  const bool ok = WriteJpeg(f, rgb.data());
-  if (std::fclose(f) != 0 || !ok) {
+  const bool ok = WriteJpeg(out.File(), rgb.data());
+  if (!out.Finish(ok)) {
     std::fprintf(stderr, "genwallpaper: cannot write %s\n", argv[1]);
     return 1;
   }
